Generating the synthetic catalogue lists in the fake panel server does more work per item than it needs to. For each item, `syntheticList` compares the action name again, allocates the item's numbers as separate byte arrays and assembles the object in temporary storage before copying it to the list. With thousands of movies or series, this is time spent in the fixture instead of in the code under test. Please make generation cheaper for the category, live, movie and series lists. The returned bytes must stay exactly as they are, because tests depend on the catalogue's content.

`syntheticList` builds one JSON array by looping from 1 to `count`, and the loop body is the hot path. The library walk test asks for 50 live streams, 3000 movies and 1200 series, so whatever the body wastes is repeated thousands of times. The fixture probably shares a process with the code under test, so this work would also blur what a large-catalogue test exercises.

There are three sources of waste. The first is that the kind of list is decided inside the loop. `action` is a const reference that does not change, yet each item runs `action.endsWith("_categories")`, then, if that fails, the comparison with `"get_live_streams"`, then, if that fails too, the one with `"get_vod_streams"`. A movie item needs all three before it reaches its branch, so 3000 movies cost 9000 string checks for one answer. A series item also fails all three before it lands in the final branch.

The second is number formatting. `n` and `category` are each created with `QByteArray::number`, which gives two short-lived heap-backed arrays per item, or 6000 for the 3000 movies. Every fifth or other live channel adds two more, because the archive flag and duration are wrapped in `QByteArray` just so that they can take part in the `+` chain.

The third is the chain itself. `out += a + b + ...` evaluates the right-hand side first, so under ordinary `QByteArray` operators the whole object is joined in a temporary that may grow several times, and then copied into `out`. A movie object has 13 pieces, hence 12 concatenations before the final append. If the build enables Qt's string builder for byte arrays, that part is already cheaper, but I would rather not have the function's cost depend on a build define that still has to be checked.

The remedy for the chain follows from the `reserve` call, which already sets aside 420 bytes per item in `out`. The destination is ready, so the pieces can go straight into it. I introduce `appendAll`, which takes a list of `std::string_view` pieces and appends each with its pointer and length. A plain sequence of `out +=` statements would do the same job, but it would break each JSON template into many statements, and the templates are much easier to check when they still read as one object.

For the numbers, `decimal` writes digits with `std::to_chars` into a `std::array<char, 20>` on the stack and returns a view of them. Twenty characters are enough for the largest 64-bit `std::size_t`, so the conversion cannot run out of room. `n` and `category` need separate buffers, because both views are used in the same call and a shared buffer would overwrite the first number. Both buffers live in the loop body and outlast the `appendAll` call that reads them, so no view dangles. Once the bytes are in `out`, nothing refers to the buffers any more.

For the action, three booleans computed before the loop replace the checks inside it. The order of the branches stays: categories first, then live, then movies, with series as the fallback. That order matters because any action outside the first three kinds must still produce series objects. I considered splitting the function into one loop per kind, which would also avoid testing the booleans, but that would repeat the comma handling and the category arithmetic four times to save a very cheap branch.

Item 5 of the live list makes a good example. Today `n` is "5" and `category` is "6", since 5 % 20 + 1 is 6, and the object carries `"tv_archive":1` and `"tv_archive_duration":"3"`. With the direct appends, the same digits come from the stack buffers and the two flags are passed as literals, so the bytes are identical. Item 20 of the movie list wraps to category "1" and has the rating "6.1" both before and after; only the intermediate arrays disappear.

The edge cases are small. With a count of zero the loop does not run, and the result is still "[]". The comma still goes in front of every item but the first. The literals contain no zero bytes, so building a view from them keeps their full length. The function's signature and its reserve estimate are untouched, so callers have nothing to adapt. The new helpers need standard headers for arrays, character conversion, initializer lists and string views, and they are local to this source file.

A test should pin down content, not timing, since a time limit would be fragile on a busy machine. Useful checks are the exact text of a one-item list for each kind, items 5 and 20 for the archive flags and the category wrap, and the empty list. Parsing a list of several thousand items and checking its length and last id would also catch a lost separator or a number view that has been overwritten.

@@ -9,6 +9,11 @@
 #include "support/fake_panel_server.h"
 
 #include <QUrl>
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelv::test {
 
@@ -42,6 +47,18 @@
 }
 
 LoopbackResponse json(QByteArray body) { return LoopbackResponse::ok(std::move(body), "application/json"); }
+
+// The digits of value, written into buffer; 20 characters hold any 64-bit value. The view is good
+// until the buffer is written again or goes away.
+std::string_view decimal(std::size_t value, std::array<char, 20>& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Appends the pieces in order straight to out, without joining them in a temporary first.
+void appendAll(QByteArray& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
 
 }  // namespace
 
@@ -168,45 +185,48 @@
 }
 
 QByteArray FakePanelServer::syntheticList(const QByteArray& action, std::size_t count) {
+  // The action is the same for every item, so it is compared once, ahead of the loop.
+  const bool categories = action.endsWith("_categories");
+  const bool live = action == "get_live_streams";
+  const bool movies = action == "get_vod_streams";
   QByteArray out = "[";
   // About 420 bytes per item are reserved up front, so large catalogues do not grow the buffer
   // repeatedly.
   out.reserve(static_cast<qsizetype>(count) * 420 + 2);
   for (std::size_t i = 1; i <= count; ++i) {
     if (i > 1) out += ',';
-    const QByteArray n = QByteArray::number(static_cast<qulonglong>(i));
+    std::array<char, 20> numberDigits;
+    std::array<char, 20> categoryDigits;
+    const std::string_view n = decimal(i, numberDigits);
     // Category ids cycle from 1 to 20: i = 5 gives 6, i = 19 gives 20, and i = 20 wraps to 1.
-    const QByteArray category = QByteArray::number(static_cast<qulonglong>(i % 20 + 1));
-    if (action.endsWith("_categories")) {
-      out += R"({"category_id":")" + n + R"(","category_name":"Category )" + n + R"(","parent_id":0})";
-    } else if (action == "get_live_streams") {
+    const std::string_view category = decimal(i % 20 + 1, categoryDigits);
+    if (categories) {
+      appendAll(out, {R"({"category_id":")", n, R"(","category_name":"Category )", n, R"(","parent_id":0})"});
+    } else if (live) {
       // Every fifth channel has tv_archive 1 and tv_archive_duration "3"; the others have 0 and
       // "0".
-      out += R"({"num":)" + n + R"(,"name":"Channel )" + n + R"( HD","stream_type":"live","stream_id":)" + n +
-             R"(,"stream_icon":"http://img.test/logos/)" + n + R"(.png","epg_channel_id":"ch)" + n +
-             R"(.test","added":"1700000000","category_id":")" + category +
-             R"(","custom_sid":"","tv_archive":)" + QByteArray(i % 5 == 0 ? "1" : "0") +
-             R"(,"direct_source":"","tv_archive_duration":")" + QByteArray(i % 5 == 0 ? "3" : "0") + R"("})";
-    } else if (action == "get_vod_streams") {
+      appendAll(out, {R"({"num":)", n, R"(,"name":"Channel )", n, R"( HD","stream_type":"live","stream_id":)", n,
+                      R"(,"stream_icon":"http://img.test/logos/)", n, R"(.png","epg_channel_id":"ch)", n,
+                      R"(.test","added":"1700000000","category_id":")", category,
+                      R"(","custom_sid":"","tv_archive":)", i % 5 == 0 ? "1" : "0",
+                      R"(,"direct_source":"","tv_archive_duration":")", i % 5 == 0 ? "3" : "0", R"("})"});
+    } else if (movies) {
       // The rating text is "6." followed by the category id, so item 5 gets "6.6" and item 19 gets
       // "6.20".
-      out += R"({"num":)" + n + R"(,"name":"Movie )" + n +
-             R"j( (2019)","stream_type":"movie","stream_id":")j" + n +
-             R"(","stream_icon":"http://img.test/posters/)" + n + R"(.jpg","rating":"6.)" + category +
-             R"(","added":"1700000000","category_id":")" + category +
-             R"(","container_extension":"mkv","custom_sid":null,"direct_source":""})";
+      appendAll(out, {R"({"num":)", n, R"(,"name":"Movie )", n,
+                      R"j( (2019)","stream_type":"movie","stream_id":")j", n,
+                      R"(","stream_icon":"http://img.test/posters/)", n, R"(.jpg","rating":"6.)", category,
+                      R"(","added":"1700000000","category_id":")", category,
+                      R"(","container_extension":"mkv","custom_sid":null,"direct_source":""})"});
     } else {
       // Actions other than the categories, live and VOD ones fall through to series objects, which
       // is how get_series is served.
-      out += R"({"num":)" + n + R"(,"name":"Series )" + n + R"(","series_id":)" + n +
-             R"(,"cover":"http://img.test/covers/)" + n +
-             R"(.jpg","plot":"A plot that runs for a sentence or two.","cast":"A, B","director":"D",)"
-             R"("genre":"Drama","releaseDate":"2015-01-01","last_modified":"1700000000","rating":"7",)"
-             R"("backdrop_path":["http://img.test/backdrops/)" +
-             n +
-             R"(.jpg"],"youtube_trailer":"",)"
-             R"("episode_run_time":"45","category_id":")" +
-             category + R"("})";
+      appendAll(out, {R"({"num":)", n, R"(,"name":"Series )", n, R"(","series_id":)", n,
+                      R"(,"cover":"http://img.test/covers/)", n,
+                      R"(.jpg","plot":"A plot that runs for a sentence or two.","cast":"A, B","director":"D",)"
+                      R"("genre":"Drama","releaseDate":"2015-01-01","last_modified":"1700000000","rating":"7",)"
+                      R"("backdrop_path":["http://img.test/backdrops/)", n, R"(.jpg"],"youtube_trailer":"",)"
+                      R"("episode_run_time":"45","category_id":")", category, R"("})"});
     }
   }
   // A count of zero yields "[]".
